Tidy up pixel buffer handling in the PNG reader and writer. Reading frees its buffers by hand on each exit path and has two near-identical copy loops, one for 8-bit and one for 16-bit samples. Writing a 16-bit file first builds a byte-swapped copy of the whole picture, one allocation per row, which takes extra failure bookkeeping and doubles the pixel memory during a save. Buffers should free themselves, the sample copying should exist once, and a save should not need a second full picture in memory. Images read, files written and true/false results must stay the same.

The awkwardness in both functions has one root: the buffers come from `malloc` and are held as plain pointers, so the cleanup has to be repeated wherever the function can leave. In `ReadPNGFile`, `raw` is freed in three places: after a failed `ReadRows`, after a failed allocation of `a` or `b`, and after the samples are copied. Any new early return between those points would leak unless its author remembered which pointers were live there.

The reader also spells out its sample mapping twice. The 8-bit branch copies `raw[i * channels + (channels == 1 ? 0 : c)]` into `a`. The 16-bit branch computes the same index, multiplies it by 2, and puts the first byte into `a` and the second into `b`. The rule that a grey sample is repeated for all three colours therefore lives in two loops, and a correction to one could easily miss the other.

`WritePNG16File` has the heavier version of the same problem. It allocates an array of row pointers with `calloc`, allocates every row separately, fills them all, carries an `ok` flag through the loop and into the save, and then walks the array again to free it. The `calloc` matters only because that last walk must be able to free rows that were never allocated. All of this exists so that `png_write_png` can be handed a complete set of rows.

The buffers cannot simply become `std::vector`. The comment on the allocation says that `wxImage` takes buffers from `malloc` over, so `a` and `b` have to come from that allocator and be given away at the end. A vector would also throw when memory runs out, whereas the present code returns false. A `std::unique_ptr` whose deleter calls `std::free` keeps both properties: a failed `malloc` gives a null pointer that I can test, and `release()` hands the memory to the image.

I call that type `MallocBytes` and put a small `AllocateBytes` beside it, so the cast from `void*` is written once. The type belongs next to the other helpers in the anonymous namespace, because both the reader and the writer need it. The deleter has no state, so the pointer costs no more than a raw one on the usual standard libraries.

For the copying, the two branches differ only in how wide a sample is and which byte of it is wanted. `ExtractPlane` takes both as parameters and returns one RGB buffer. An 8-bit file needs one call with byte 0. A 16-bit file needs byte 0 for the high image and byte 1 for the low image. The grey rule then stands in a single index expression, and the remark about big-endian order sits where the two byte numbers are chosen.

Take one grey 16-bit pixel with the value 0x1234, so `raw` holds 0x12, 0x34. Today the 16-bit branch points `v` at offset 0 for each `c` and writes 0x12 three times into `a` and 0x34 three times into `b`. With the new expression, `channels` of 1 gives sample 0 for each colour, so the byte offsets are 0 and 1, and the two buffers come out identical. For the blue value of the second pixel in an 8-bit RGB file, both forms read `raw[5]`.

The price is that a 16-bit image is walked twice, once per output buffer, where the present loop fills both in one pass. I accept that: the work is still linear, and reading and inflating the file probably costs more than either pass. A single pass with an optional second output would bring back the branch I want to get rid of. The order of allocation shifts slightly too, since `b` is requested after `a` is filled, but a failure of either still ends in false with neither image created.

On the lifetime of `raw`, the present code frees it just before the `Create` calls, while an owning pointer frees it when the function returns. The pixel buffers are already allocated by then and `Create` only adopts them, so the peak is governed, as before, by `raw`, `a` and `b` existing together. I don't think an explicit `reset()` earns its line.

For the writer, wrapping the rows in owning pointers would remove the frees but keep the full copy. One contiguous block with a pointer table would be shorter, yet it still doubles the pixel data. libpng accepts rows one at a time through `png_write_info`, `png_write_row` and `png_write_end`, and for a non-interlaced image with `PNG_TRANSFORM_IDENTITY` that is the sequence `png_write_png` performs itself. The encoder gets the same bytes in the same order with the same settings, so the output file should be byte for byte what it is now.

The saving is easy to put in numbers. A 4000 x 3000 picture has rows of 24,000 bytes, so today the save holds 3000 such rows, 72,000,000 bytes, plus the pointer array, beside the caller's samples. Packing each row just before it is encoded needs one buffer of 24,000 bytes. The input has to stay valid for the whole call, which it already must, because the function is synchronous and returns only once the save has finished.

Error handling needs care because libpng reports errors by a long jump to the `setjmp` in `WriteImage`. The row buffer must therefore not be owned inside that function, or the jump could skip its destructor. I allocate it in `WritePNG16File` and pass a plain pointer down; `WriteImage` itself then has only trivial locals. The reader follows the same pattern, with `raw` owned by the caller and `ReadRows` receiving `raw.get()`.

Two smaller behaviours have to survive. A failed allocation must still return false before `WriteFileAtomically` is called, so the row buffer is checked first and an existing target is not touched. And turning the picture over happens only when `flip` is exactly 1, so I pass `flip == 1` as a bool instead of letting any non-zero value count. With a height of 2 and `flip` 1, row 0 of the file comes from source row 1, as `height - 1 - y` gives today. The volume exporter relies on this, since it saves with `flip` 1.

Tests should pin the results, not the structure. A 16-bit round trip with values whose two bytes differ, such as 0x1234, would catch swapped high and low bytes, and saving a picture of several distinct rows with `flip` 0 and 1 would catch a row order mistake. Grey files at both depths check the repeated sample. A save into a missing folder and one that fails midway should still return false, the latter with the old file intact. No signature in the class changes, so callers are unaffected apart from the lower memory use while saving.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -42,6 +43,28 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
     }
 };
+
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+// A buffer from malloc, which wxImage can take over; null without memory.
+using MallocBytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
+MallocBytes AllocateBytes(size_t size) {
+    return MallocBytes(static_cast<unsigned char*>(std::malloc(size)));
+}
+
+// One byte of every sample as RGB, a grey sample repeated for all three
+// colours; null without memory. byteIndex counts from a sample's first byte.
+MallocBytes ExtractPlane(const unsigned char* raw, size_t pixels, int channels, size_t bytesPerSample,
+                         size_t byteIndex) {
+    MallocBytes plane = AllocateBytes(pixels * 3);
+    if (!plane) return plane;
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c)
+            plane[i * 3 + c] = raw[(i * channels + (channels == 1 ? 0 : c)) * bytesPerSample + byteIndex];
+    return plane;
+}
 
 void ErrorExit(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -126,38 +149,17 @@
         return false;
     }
     const size_t stride = static_cast<size_t>(width) * channels * bytesPerSample;
-    unsigned char* raw = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rawBytes)));
-    if (!raw) return false;
-    if (!ReadRows(st.png, raw, height, stride)) {
-        std::free(raw);
-        return false;
-    }
+    const MallocBytes raw = AllocateBytes(static_cast<size_t>(rawBytes));
+    if (!raw || !ReadRows(st.png, raw.get(), height, stride)) return false;
     const size_t pixels = static_cast<size_t>(width) * height;
+    // Samples stand big-endian in the file: high byte first.
+    MallocBytes a = ExtractPlane(raw.get(), pixels, channels, bytesPerSample, 0);
+    MallocBytes b;
+    if (depth == 16) b = ExtractPlane(raw.get(), pixels, channels, bytesPerSample, 1);
+    if (!a || (depth == 16 && !b)) return false;
     // wxImage takes buffers from malloc over.
-    unsigned char* a = static_cast<unsigned char*>(std::malloc(pixels * 3));
-    unsigned char* b = depth == 16 ? static_cast<unsigned char*>(std::malloc(pixels * 3)) : nullptr;
-    if (!a || (depth == 16 && !b)) {
-        std::free(raw);
-        std::free(a);
-        std::free(b);
-        return false;
-    }
-    if (depth == 8) {
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c)
-                a[i * 3 + c] = raw[i * channels + (channels == 1 ? 0 : c)];
-    } else {
-        // Samples stand big-endian in the file: high byte first.
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char* v = raw + (i * channels + (channels == 1 ? 0 : c)) * 2;
-                a[i * 3 + c] = v[0];
-                b[i * 3 + c] = v[1];
-            }
-    }
-    std::free(raw);
-    imageA.Create(static_cast<int>(width), static_cast<int>(height), a, false);
-    if (b) imageB.Create(static_cast<int>(width), static_cast<int>(height), b, false);
+    imageA.Create(static_cast<int>(width), static_cast<int>(height), a.release(), false);
+    if (b) imageB.Create(static_cast<int>(width), static_cast<int>(height), b.release(), false);
     return true;
 }
 
@@ -182,14 +184,26 @@
 }
 void FlushNothing(png_structp) {}
 
-bool WriteImage(png_structp png, png_infop info, WriteTarget* target, png_bytepp rows, png_uint_32 w,
-                png_uint_32 h) {
+// Packs and encodes one row at a time. row is a buffer of w * 6 bytes owned by
+// the caller, so the long jump of a libpng error passes no destructor.
+bool WriteImage(png_structp png, png_infop info, WriteTarget* target, const uint16_t* samples,
+                unsigned char* row, png_uint_32 w, png_uint_32 h, bool flip) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, target, WriteToSink, FlushNothing);
     png_set_IHDR(png, info, w, h, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const size_t rowSamples = static_cast<size_t>(w) * 3;
+    for (png_uint_32 y = 0; y < h; ++y) {
+        const uint16_t* in = samples + static_cast<size_t>(flip ? h - 1 - y : y) * rowSamples;
+        // PNG stores 16-bit samples big-endian, whatever the machine's order.
+        for (size_t i = 0; i < rowSamples; ++i) {
+            row[i * 2] = static_cast<png_byte>(in[i] >> 8);
+            row[i * 2 + 1] = static_cast<png_byte>(in[i] & 0xff);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     return true;
 }
 } // namespace
@@ -203,33 +217,11 @@
     if (!st.png) return false;
     st.info = png_create_info_struct(st.png);
     if (!st.info) return false;
-    png_bytepp rows = static_cast<png_bytepp>(std::calloc(static_cast<size_t>(height), sizeof(png_bytep)));
-    bool ok = rows != nullptr;
-    const size_t rowSamples = static_cast<size_t>(width) * 3;
-    for (int32_t y = 0; ok && y < height; ++y) {
-        rows[y] = static_cast<png_bytep>(std::malloc(rowSamples * 2));
-        if (!rows[y]) {
-            ok = false;
-            break;
-        }
-        const int32_t src = flip == 1 ? height - 1 - y : y;
-        const uint16_t* in = samples + static_cast<size_t>(src) * rowSamples;
-        // PNG stores 16-bit samples big-endian, whatever the machine's order.
-        for (size_t i = 0; i < rowSamples; ++i) {
-            rows[y][i * 2] = static_cast<png_byte>(in[i] >> 8);
-            rows[y][i * 2 + 1] = static_cast<png_byte>(in[i] & 0xff);
-        }
-    }
-    if (ok)
-        ok = WriteFileAtomically(path, [&](const SaveSink& sink) {
-            WriteTarget target{&sink};
-            return WriteImage(st.png, st.info, &target, rows, static_cast<png_uint_32>(width),
-                              static_cast<png_uint_32>(height));
-        });
-    if (rows) {
-        for (int32_t y = 0; y < height; ++y)
-            std::free(rows[y]);
-        std::free(rows);
-    }
-    return ok;
-}
+    const MallocBytes row = AllocateBytes(static_cast<size_t>(width) * 6);
+    if (!row) return false;
+    return WriteFileAtomically(path, [&](const SaveSink& sink) {
+        WriteTarget target{&sink};
+        return WriteImage(st.png, st.info, &target, samples, row.get(), static_cast<png_uint_32>(width),
+                          static_cast<png_uint_32>(height), flip == 1);
+    });
+}
